The EXIF orientation reader gives up on two kinds of data that still state an orientation clearly. One is an orientation entry typed BYTE or LONG instead of SHORT. The other is a block that still begins with the "Exif\0\0" marker, as a PNG eXIf chunk may. Both come back as "no orientation", so a converted photo can lose its rotation without a word. Please have both understood. Whatever a SHORT entry yields today must stay the same, even when another type appears beside it, and values outside 1 to 8 must still count as none.

ExifOrientation takes a TIFF structure and looks through IFD0 for tag 0x0112. Today the match requires two things at once: the tag is 0x0112 and the type field at `at + 2` is 3, which is SHORT. An entry with the right tag and any other type is passed over like an unrelated one, and if nothing else matches, the function ends with 0. To the rest of the program, 0 means that the file did not say, so a stated rotation becomes indistinguishable from a missing one.

The second gap is at the front. The function expects the data to open with "II" or "MM". The JPEG reader passes the segment data from offset 6, so the marker is already gone there, while the PNG reader passes its EXIF bytes to the same function. If a chunk still carries "Exif\0\0", the first two bytes are 'E' and 'x', neither byte order matches, and the result is 0 although a sound TIFF structure starts six bytes later.

The loss matters because the orientation is carried into the output: the JPEG and PNG writers build their EXIF block with ExifWithOrientation from the header's orientation. Once the reader has answered 0, there is probably nothing downstream that could recover the rotation, and the user gets a sideways picture with no message.

For the types, I accept BYTE (1) and LONG (4) beside SHORT, because those are the plain unsigned integer types of TIFF and a number from 1 to 8 fits each of them. Simply dropping the type check and always calling `get16(at + 8)` looks tempting, but it is wrong for big-endian data. A LONG holding 6 is stored there as 0, 0, 0, 6, so the first 16 bits are 0. A BYTE holding 6 is stored as 6 followed by padding, so the same read gives 6 shifted up by eight bits, which is 1536. Each type therefore needs a read of its own width: one byte, `get16` or `get32`. Signed, rational and other types stay ignored.

Take a little-endian block whose IFD0 is at offset 8 and holds one entry: tag 0x0112, type 4, count 1, value bytes 6, 0, 0, 0. The entry starts at offset 10. At present `get16(12)` gives 4, the condition fails, the loop runs out and the answer is 0. With the new lines the type equals kTiffLong, `get32(18)` gives 6, CheckedOrientation passes it and the function returns 6. If the value bytes were 9, 0, 0, 0 instead, the answer would still be 0.

For the marker, I compare the first six bytes with kExifPrefix and, on a match, advance `exif` and shrink `size` by the same amount before anything else is read. Offsets inside a TIFF structure count from its byte order mark, so moving the base pointer once keeps the IFD offset and all bounds checks right. A block of "Exif\0\0" followed by a 26-byte structure with a SHORT of 3 gives 0 today; afterwards `size` becomes 26 and the result is 3. Stripping the marker in the PNG reader would also work, but the knowledge of how EXIF data opens belongs beside the check for "II" and "MM".

The skip cannot change a block that is read successfully now, because such a block starts with 'I' or 'M' and can never match the marker. A block shorter than six bytes is not compared at all, and one that holds the marker and little else still falls to the `size < 8` test, now applied to what remains.

The delicate part is a directory with more than one orientation entry. The present loop returns at the first SHORT, whatever its value, and passes over entries of other types. If I returned at the first readable entry of any type, a file with a LONG of 6 followed by a SHORT of 3 would switch from 3 to 6. So the first SHORT keeps deciding, including when its value is out of range and yields 0, and the first valid BYTE or LONG is only remembered in `other` for the case where no SHORT is found.

That also shapes the truncated case. When an entry runs past `size`, the loop returns 0 today, although a SHORT found earlier has already been returned by then. I make it leave the loop and return `other`, so a LONG or BYTE read before the cut is honoured in the same way. If neither was seen, `other` is still 0 and the answer is what it was.

A test should pin down BYTE and LONG in both byte orders, with the big-endian ones being those that catch a careless 16-bit read. It should also cover the marker in front of a valid structure, a LONG of 9 giving 0, a LONG of 6 followed by a SHORT of 3 giving 3, and a LONG followed by a cut-off entry. A round trip of ExifWithOrientation for 1 to 8 is worth keeping next to them, since its SHORT entry must read back unchanged.

@@ -8,6 +8,14 @@
 unsigned Image::channels() const { return space == Space::Gray ? 1 : space == Space::Cmyk ? 4 : 3; }
 
 namespace {
+
+// The types of a TIFF directory entry that an orientation is read from.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// What a JPEG APP1 segment puts before its TIFF structure.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The row size in bytes, or 0 for sizes refused.
 uint64_t CheckedRowBytes(const Image& image, uint64_t width, uint64_t height) {
@@ -21,6 +29,18 @@
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes to skip before the TIFF structure: the length of kExifPrefix
+// when the data still starts with it, else 0.
+size_t ExifPrefixBytes(const uint8_t* exif, size_t size) {
+    if (size < sizeof(kExifPrefix)) return 0;
+    return std::memcmp(exif, kExifPrefix, sizeof(kExifPrefix)) == 0 ? sizeof(kExifPrefix) : 0;
+}
+
+// The orientation `value` numbers, or 0 when it is not one of 1 to 8.
+unsigned CheckedOrientation(uint64_t value) {
+    return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 0;
 }
 
 }  // namespace
@@ -122,7 +142,12 @@
 
 unsigned ExifOrientation(const uint8_t* exif, size_t size) {
     // "II" or "MM", 42, then the offset of IFD0: a 16-bit count of 12-byte
-    // entries (tag, type, count, value), 0x0112 the orientation, a SHORT.
+    // entries (tag, type, count, value), 0x0112 the orientation. That is a
+    // SHORT by the standard; a BYTE or a LONG is understood too. Offsets
+    // count from the "II" or "MM", so a prefix is skipped first.
+    const size_t prefix = ExifPrefixBytes(exif, size);
+    exif += prefix;
+    size -= prefix;
     if (size < 8) return 0;
     const bool little = exif[0] == 'I' && exif[1] == 'I';
     if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 0;
@@ -133,16 +158,22 @@
     const uint64_t ifd = get32(4);
     if (ifd + 2 > size) return 0;
     const unsigned count = get16(static_cast<size_t>(ifd));
+    // The first SHORT decides, whatever its value; the first valid BYTE or
+    // LONG counts only when no SHORT is found.
+    unsigned other = 0;
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
-        if (entry + 12 > size) return 0;
+        if (entry + 12 > size) break;
         const auto at = static_cast<size_t>(entry);
-        if (get16(at) == 0x0112 && get16(at + 2) == 3) {
-            const unsigned value = get16(at + 8);
-            return value >= 1 && value <= 8 ? value : 0;
-        }
+        if (get16(at) != 0x0112) continue;
+        // The value starts the entry's last four bytes, in its type's width.
+        const unsigned type = get16(at + 2);
+        if (type == kTiffShort) return CheckedOrientation(get16(at + 8));
+        if (other != 0) continue;
+        if (type == kTiffByte) other = CheckedOrientation(exif[at + 8]);
+        if (type == kTiffLong) other = CheckedOrientation(get32(at + 8));
     }
-    return 0;
+    return other;
 }
 
 std::vector<uint8_t> ExifWithOrientation(unsigned orientation) {
